The timed start promises at most one pending start per program, but the fixture can only arm and look up a start for a single program. If one program's start displaced another's, or if cancelling one ended them both, these tests would still pass. Please cover two programs sharing one registry file. Replacing or cancelling one program's pending start must leave the other's recorded and waiting, and so must a start that comes due and runs. The new cases must not depend on the speed of the machine, and the existing cases must keep their meaning.

The contract of run_app_at_time is stated per program: at most one start is pending for each, and the waiter is kept in a registry value named by that program. The fixture cannot exercise the "per program" half of this. start_in always passes the member program to run_app_at_time, and recorded_waiter always reads the value named program. A test written with these helpers therefore sees one value under the key and one waiter at a time.

This matters because a plausible regression would go unseen. Suppose the store kept the waiter under one fixed value name but still looked it up correctly for a single program, or suppose a cancel walked through all the values under the key. With one program, each of these behaves like the correct code. With two programs, arming a reminder in one would silently kill the pending start of the other, and its user would simply never see it run.

The first need is helpers that can be told which program they act on. The obvious shape is a defaulted parameter, but program is a non-static data member, and C++ does not allow one as a default argument. I therefore use overloads: the short forms of start_in and recorded_waiter forward program to the longer ones, so calls that name no program do what they do now. I call the new parameter started rather than program, so that it does not shadow the member.

The second need is another program that can really be started. An invented path would do for starts that are cancelled, but not for one that has to run and leave a log. A symbolic link in the test's temporary folder gives a second name for the same recorder, and the registry value is named by the path handed over, so the two names are two programs. I prefer a link to a copy, because a copy would fail to execute if the temporary folder were mounted noexec, and because the link leaves the binary where any libraries beside it can be found. The link target goes through std::filesystem::absolute, since a relative target would be resolved from the link's own folder.

Take concrete values. With the present helpers, start_in(60000, a) followed by start_in(60000, b) names the same program twice. The second call replaces the first, and recorded_waiter() returns the second waiter. With the new ones, start_in(600000, log) followed by start_in(60000, other_log, other) should leave two values. recorded_waiter() then still gives the first waiter, and recorded_waiter(other) gives the second.

Checking that the first start survived takes more than finding some record. The value could have been rewritten with another process, or the record could be intact while the process is dead. A small predicate, is_pending, therefore compares both pid and start with the waiter remembered earlier, and also requires that has_ended is false. The id alone would not be enough, since the start time is what makes it name one process for good.

The first new case covers replacing and cancelling. It arms program, arms the second program twice, waits for the replaced waiter to end, and checks that the first start is untouched. It then cancels the second program's start, checks that its record is gone, and checks the first again. Waiting for the other waiter to end before each look matters, because a signal that went to both processes has then probably had its effect by the time I ask.

The second case covers the start that runs. The second program is due after 1000 ms, and its log must hold the single argument AppRunAtTime. After that, program must still be pending and its own log must not exist. This is a separate path from cancelling, because here the waiter turns into the program without anyone asking the store to drop anything. Keeping it as its own test makes a failure say which of the two paths broke.

Timing needs some care. These checks require a waiter to be still waiting, and eventually may by itself poll for up to 60 seconds on a slow machine. A kept start due in 60000 ms could then come due within the test and fail it for no good reason. I make the kept start due in 600000 ms, which costs nothing because no test waits for it. The starts that are replaced or cancelled can stay at 60000 ms.

Each case finishes by cancelling the kept start and waiting for its process to end, so that a passing run leaves no sleeper behind for ten minutes. That last step also shows that the surviving start can still be cancelled after the other program's activity. Nothing outside the tests has to change, because the expectations follow from the documented contract. The only new header is <filesystem>, for making the link.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/prctl.h>
@@ -84,17 +85,19 @@
 // from the environment it was started in.
 class TimedStart : public ::testing::Test {
 protected:
-    void start_in(int milliseconds, const std::string& log)
+    void start_in(int milliseconds, const std::string& log) { start_in(milliseconds, log, program); }
+    void start_in(int milliseconds, const std::string& log, const std::u16string& started)
     {
         test::EnvironmentOverride where("ORVANTA_ARGV_LOG", log.c_str());
-        EXPECT_TRUE(starts.run_app_at_time(program, in_ms(milliseconds)));
+        EXPECT_TRUE(starts.run_app_at_time(started, in_ms(milliseconds)));
     }
 
     // The waiter the store records for the program; none after a cancel.
-    std::optional<platform::detail::Waiter> recorded_waiter()
+    std::optional<platform::detail::Waiter> recorded_waiter() { return recorded_waiter(program); }
+    std::optional<platform::detail::Waiter> recorded_waiter(const std::u16string& started)
     {
         platform::RegistryStore store(dir.file("registry"));
-        const auto value = store.get_value(platform::RegistryRoot::current_user, waiter_key, program);
+        const auto value = store.get_value(platform::RegistryRoot::current_user, waiter_key, started);
         return value ? platform::detail::parse_waiter(value->data) : std::nullopt;
     }
 
@@ -104,6 +107,21 @@
         ASSERT_TRUE(store.create_key(platform::RegistryRoot::current_user, waiter_key));
         ASSERT_TRUE(store.set_value(platform::RegistryRoot::current_user, waiter_key, program,
             platform::registry_string, platform::detail::waiter_data(waiter)));
+    }
+
+    // Whether the store still records this very waiter for the program, and it has not ended.
+    bool is_pending(const platform::detail::Waiter& waiter, const std::u16string& started)
+    {
+        const auto recorded = recorded_waiter(started);
+        return recorded && recorded->pid == waiter.pid && recorded->start == waiter.start && !has_ended(waiter);
+    }
+
+    // Another program for the store: the recorder under a second name.
+    std::u16string second_program()
+    {
+        const std::string link = dir.file("second-program");
+        std::filesystem::create_symlink(std::filesystem::absolute(platform::to_utf8(program)), link);
+        return platform::from_utf8(link);
     }
 
     static constexpr std::u16string_view waiter_key = u"Software\\Qiro\\RunAtTime";
@@ -147,6 +165,48 @@
     EXPECT_TRUE(test::eventually([&] { return has_ended(*cancelled); })) << "the cancelled waiter still waits";
     EXPECT_FALSE(exists(third));
     EXPECT_FALSE(recorded_waiter()) << "the store forgets it";
+}
+
+// One start is pending per program, not one in all. The start that has to stay pending is
+// due far later than the others, so that a slow machine cannot run it during the test.
+TEST_F(TimedStart, ReplacingOrCancellingAStartLeavesAnotherProgramsPending)
+{
+    const std::string other_log = dir.file("other");
+    const std::u16string other = second_program();
+    start_in(600000, dir.file("kept"));
+    const auto kept = recorded_waiter();
+    ASSERT_TRUE(kept);
+
+    start_in(60000, other_log, other);
+    const auto replaced = recorded_waiter(other);
+    ASSERT_TRUE(replaced);
+    start_in(60000, other_log, other);
+    const auto cancelled = recorded_waiter(other);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(test::eventually([&] { return has_ended(*replaced); })) << "the replaced waiter still waits";
+    EXPECT_TRUE(is_pending(*kept, program)) << "lost when the other start was replaced";
+
+    EXPECT_TRUE(starts.run_app_at_time(other, std::nullopt));
+    EXPECT_TRUE(test::eventually([&] { return has_ended(*cancelled); })) << "the cancelled waiter still waits";
+    EXPECT_FALSE(recorded_waiter(other)) << "the store forgets it";
+    EXPECT_TRUE(is_pending(*kept, program)) << "lost when the other start was cancelled";
+
+    EXPECT_TRUE(starts.run_app_at_time(program, std::nullopt));
+    EXPECT_TRUE(test::eventually([&] { return has_ended(*kept); })) << "the kept waiter still waits";
+}
+
+TEST_F(TimedStart, AStartThatRunsLeavesAnotherProgramsPending)
+{
+    const std::string log = dir.file("kept"), other_log = dir.file("other");
+    start_in(600000, log);
+    const auto kept = recorded_waiter();
+    ASSERT_TRUE(kept);
+    start_in(1000, other_log, second_program());
+    EXPECT_EQ(test::recorded_arguments(other_log), std::vector<std::string> { "AppRunAtTime" });
+    EXPECT_TRUE(is_pending(*kept, program)) << "lost when the other start ran";
+    EXPECT_FALSE(exists(log));
+    EXPECT_TRUE(starts.run_app_at_time(program, std::nullopt));
+    EXPECT_TRUE(test::eventually([&] { return has_ended(*kept); })) << "the kept waiter still waits";
 }
 
 // A process of ours stands in for the stranger the stored id has passed to: a
